The layout check is tested in one long scenario, where each step depends on what earlier steps hid or popped. The first failed assertion hides the results for spills, screen edges and dimmers. The scenario also tries only the right side of the screen, and its last step counts a fault without looking at what kind it is. Please make the overlap, spill, off-screen and covered cases stand on their own. Cover all four sides of the screen, show that the covered buttons are a fault before the dimmer goes over them, and confirm that the fault inside the window is an overlap.

The present test builds one world and walks it through every kind of fault in turn. It places Ok, adds Cancel on top of it, hides Cancel, adds a long text, pops its ink, adds Edge, hides Edge, shows Cancel again and finally lays a dimmer over everything. Three of these steps use ASSERT_EQ on the number of faults, because the next line reads f[0]. That guard is right, but in a single test body it also ends everything after it. If the overlap case breaks, nobody learns whether spills, screen edges or dimmers still work.

The shared state also weakens some of the checks. The first check under the dimmer expects no faults, and it means something only if Ok and Cancel really overlap at that moment. The overlap was seen much earlier, before Cancel was hidden and shown again, and nothing confirms it just before the dimmer appears. If Cancel failed to come back, the check would pass for the wrong reason. The last line has a similar gap, since it accepts any single fault, whatever its text says.

I split the scenario into four tests on the existing fixture: overlap, spill, off screen and covered. Three of them need the same Ok button with its text, so a small helper in the fixture builds it and carries the note about coordinates. The alternative is to keep one body and turn the assertions into expectations, but then f[0] would be read from a possibly empty vector, and the dependence between steps would remain. Separate tests let me keep the ASSERT_EQ guards, because each of them now stops only its own case.

The off-screen case has the largest gap in coverage. Today Edge sits at {900, 0} with size {200, 80}, so it spans x 1760 to 1960 and passes the right side of a 1920 pixel screen by 40. A layout check that compared only the right side would satisfy that. The new loop also tries {-900, 0}, which spans x -40 to 160, then {0, 540}, which spans y 1040 to 1120 against a height of 1080, and {0, -540}, which spans y -40 to 40. Each position is 40 pixels past exactly one side, so I ask no more tolerance of the check than the present case does. FindLayoutFaults takes both the width and the height of the screen, and its contract speaks of something off the screen without naming a side, so the other three sides should probably be reported with the same words. The position goes into the assertion message, so that a failure tells which side was missed.

For the dimmer, Ok spans x 560 to 760 and Cancel at {-130, 20} spans x 730 to 930, so they share 30 pixels across. The new test first asserts one fault for this pair, then adds the dimmer and expects none. A and B on the dimmer then overlap each other, and the fault found must contain the word "overlaps". I match only that word and not the full names, because I have not confirmed how the check writes the path of an element inside a window. Cancel also reaches into A, which starts at x 860, so a count of one still shows that covered buttons stay out of the result.

Some steps that were only preparation also carried a silent expectation, and I want to keep those. Hiding Cancel had to clear the overlap, otherwise the later counts would have been wrong, so the overlap test now says so directly. Likewise, after inks.pop_back() the Long text still exists but has no letters recorded, and it must not be a fault. The spill test now ends with that expectation.

Nothing outside the tests has to change. The existing message checks for the overlap, the spill and the screen edge keep their exact texts, and the geometry of the existing cases stays as it is. The old test name does go away, so anyone who filters on it has to use the four new names.

@@ -19,15 +19,20 @@
         ui.Step();
         return FindLayoutFaults(world, inks, 1920, 1080);
     }
+    // Buttons are centred at (960 + x, 540 + y) on the 1920x1080 screen; this one has its own
+    // text inside.
+    GameObject* OkButton() {
+        GameObject* ok = Box("Ok", nullptr, {-300, 0}, {200, 80});
+        ok->AddComponent<Button>();
+        Words("OkText", ok, Rect(640, 525, 40, 30));
+        return ok;
+    }
     std::vector<UiTextInk> inks;
 };
 }  // namespace
 
-TEST_F(LayoutCheck, SeesOverlapsSpillsAndWhatIsOffScreenButNotWhatIsCovered) {
-    // Buttons centred at (960 + x, 540 + y) on the 1920x1080 screen.
-    GameObject* ok = Box("Ok", nullptr, {-300, 0}, {200, 80});
-    ok->AddComponent<Button>();
-    Words("OkText", ok, Rect(640, 525, 40, 30));
+TEST_F(LayoutCheck, SeesButtonsThatOverlap) {
+    OkButton();
     EXPECT_TRUE(Faults().empty()) << "a button with its own text inside";
 
     GameObject* cancel = Box("Cancel", nullptr, {-130, 20}, {200, 80});
@@ -36,22 +41,37 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("'Ok' overlaps 'Cancel'"), std::string::npos) << f[0];
     cancel->SetActive(false);
+    EXPECT_TRUE(Faults().empty()) << "the button on top is hidden";
+}
 
-    Words("Long", ok, Rect(600, 525, 300, 30));
-    f = Faults();
+TEST_F(LayoutCheck, SeesATextThatSpillsOutOfItsBox) {
+    Words("Long", OkButton(), Rect(600, 525, 300, 30));
+    auto f = Faults();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("'Ok/Long' (\"Long\") spills out of its box"), std::string::npos) << f[0];
     inks.pop_back();
+    EXPECT_TRUE(Faults().empty()) << "a text that drew no letters";
+}
 
-    GameObject* edge = Box("Edge", nullptr, {900, 0}, {200, 80});
+TEST_F(LayoutCheck, SeesAButtonPastAnySideOfTheScreen) {
+    GameObject* edge = Box("Edge", nullptr, {0, 0}, {200, 80});
     edge->AddComponent<Button>();
-    f = Faults();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("off the screen"), std::string::npos) << f[0];
-    edge->SetActive(false);
+    // 40 pixels past the right, left, top and bottom side.
+    for (Vector2 pos : {Vector2(900, 0), Vector2(-900, 0), Vector2(0, 540), Vector2(0, -540)}) {
+        RectTransform::Of(edge)->anchoredPosition = pos;
+        auto f = Faults();
+        ASSERT_EQ(f.size(), 1u) << "at " << pos.x << ", " << pos.y;
+        EXPECT_NE(f[0].find("off the screen"), std::string::npos) << f[0];
+    }
+}
+
+TEST_F(LayoutCheck, LooksAtAWindowButNotAtWhatItsDimmerCovers) {
+    OkButton();
+    GameObject* cancel = Box("Cancel", nullptr, {-130, 20}, {200, 80});
+    cancel->AddComponent<Button>();
+    ASSERT_EQ(Faults().size(), 1u) << "the two overlap while nothing covers them";
 
     // A window over it all: what lies under its dimmer is not looked at, what is on it is.
-    cancel->SetActive(true);
     GameObject* dimmer = Box("Dimmer", nullptr, {0, 0}, {1920, 1080});
     dimmer->GetComponent<Image>()->color = Color(0, 0, 0, 0.6f);
     EXPECT_TRUE(Faults().empty());
@@ -59,7 +79,9 @@
     GameObject* b = Box("B", &dimmer->transform, {50, 0}, {200, 80});
     a->AddComponent<Button>();
     b->AddComponent<Button>();
-    EXPECT_EQ(Faults().size(), 1u);
+    auto f = Faults();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("overlaps"), std::string::npos) << f[0];
 }
 
 }  // namespace lakeside::test
